The red-eye dialog copies the picture for undo when it is shown and copies it back on Undo, but neither step handles a failure. An error such as running out of memory on a large picture escapes from a Qt event handler and can take the whole program down. If the copy cannot be made, the dialog should still open, with Undo disabled and the reason in its tooltip. If restoring fails, the user should be told and advised to cancel. Failing to store the tolerance on closing must not end the program either, whatever standard exception causes it.

FormShow begins with FUndoBitmap->Assign(GetGraphic()), and UndoExecute does the same copy in the other direction. Both duplicate a whole picture, which makes them the most likely steps here to run out of memory. Neither has a try block, so whatever Assign throws leaves the function. FormShow runs from the show event and UndoExecute from the actUndo signal, so the exception then passes through Qt code. Qt does not support that, and the usual result is that the program ends.

The destructor already knows this danger, since its comment says that an exception leaving it would end the program. However, its handler catches only Exception, the program's own base class. That class derives from std::exception, so the reverse does not hold: a std::bad_alloc raised while the Variant or the registry value is built is not an Exception, passes the handler and terminates the process. Catching std::exception by reference covers both kinds. Exception::what() returns the message as UTF-8, so QString::fromUtf8(e.what()) gives the log the same text that Message() gives today.

For the copy in FormShow I have to choose between refusing to open and opening without undo. I prefer to open. The dialog works on a copy of the picture, and the effect processor takes it back only on OK, so Cancel still discards the edits when undo is missing. What must not happen is that Undo stays enabled after a failed copy, because FUndoBitmap may then be empty or incomplete, and triggering actUndo would write that over the user's picture. Disabling the action closes both routes at once, because the button uses actUndo as its default action and Ctrl+Z is the shortcut of the same action.

A greyed-out button without a reason is poor feedback, so the tooltip has to change with the state. FormShow can run more than once for the same window, so a later successful copy must enable the action again and bring back the normal tooltip. I put both into one small helper that returns early when the state is already right. In the ordinary case the action is enabled and the copy succeeds, so the helper touches nothing and the tooltip set at construction stays as it is.

A failure in UndoExecute is different, because the user has just asked for something and needs an answer at once. The dialog already uses QToolTip for the tolerance hint, so I show the message the same way, placed under btnUndo, because Ctrl+Z can be pressed with the mouse cursor anywhere. A modal message box would be harder to miss, but it would put another window on top of a modal dialog for a message of two sentences. The text advises Cancel, because I cannot rule out that Assign stops halfway and leaves the picture damaged. For the same reason the redraw still follows a failure, so the view shows what the picture really holds.

Take a true-colour picture of 8000 by 5000 pixels. One row needs 24000 bytes, so the undo copy needs another 120 million bytes. If that allocation throws std::bad_alloc, the exception now leaves FormShow before the tool is even installed. With the handler, FormShow logs a warning, disables actUndo and goes on to install the tool, so the user can still treat the eyes and press OK or Cancel. When the allocation succeeds, the same picture opens with undo enabled, as it does today.

For the destructor, take a tolerance of 45. If WriteToRegistry raises an Exception, the present code logs it and closing continues, and that stays so. If a std::bad_alloc comes out of the same statement, the present code terminates the program, while the wider handler logs it and closing continues.

A test should pin down that after a normal show actUndo is enabled and undo restores the picture after an edit. The failure paths are harder to reach, because nothing in the dialog lets a test make Assign throw, so they probably need an allocation limit or a review by hand. I also have to check that TranslateText returns the English text when a language has no entry for the new messages, which is probably the case.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace brs {
 
@@ -24,6 +25,17 @@
 // use the same name.
 const QString CToleranceName = QStringLiteral("RedEyeTolerance");
 constexpr int CPanelHeight = 34;
+
+// Enables or disables undo together with the tooltip that explains the state.
+void SetUndoAvailable(QAction* Action, bool Available)
+{
+    // Nothing to do in the usual case, which keeps the tooltip from the form's construction.
+    if (Action->isEnabled() == Available) return;
+    Action->setEnabled(Available);
+    Action->setToolTip(Available ? TranslateText(QStringLiteral("undo..."))
+                                 : TranslateText(QStringLiteral("Undo is not available: the picture could not be "
+                                                                "copied.")));
+}
 
 }  // namespace
 
@@ -116,8 +128,9 @@
     // An exception leaving a destructor would end the program, so a failed write is just logged.
     try {
         WriteToRegistry(QString(), CToleranceName, Variant(tolerance));
-    } catch (const Exception& e) {
-        qCWarning(lcViewer) << "the red-eye tolerance was not stored:" << e.Message();
+    } catch (const std::exception& e) {
+        // Covers Exception as well, whose what() is its message in UTF-8.
+        qCWarning(lcViewer) << "the red-eye tolerance was not stored:" << QString::fromUtf8(e.what());
     }
 }
 
@@ -153,7 +166,17 @@
 void TdlgEffectRedEye::FormShow()
 {
     TImageScrollBox* box = fraEffectRedEye1->ImageScrollBox1;
-    FUndoBitmap->Assign(GetGraphic());
+    // Called from the show event, which a failed copy must not leave as an exception. The dialog
+    // stays usable without the copy, since Cancel still discards the edits.
+    bool copied = false;
+    try {
+        FUndoBitmap->Assign(GetGraphic());
+        copied = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcViewer) << "the picture was not copied for the red-eye undo:" << QString::fromUtf8(e.what());
+    }
+    // After a failure the copy may be incomplete, so undo must not put it into the view.
+    SetUndoAvailable(actUndo, copied);
     box->Redraw(true);
     box->SetMouseHandlerMode(mhNone);
     auto* tool = new TRedEyeMouseHandler(box);
@@ -204,7 +227,17 @@
 {
     // Goes back to the picture as shown in one step, however many eyes were treated. The copy
     // itself is unchanged, so undo works again after further edits.
-    GetGraphic()->Assign(FUndoBitmap.get());
+    try {
+        GetGraphic()->Assign(FUndoBitmap.get());
+    } catch (const std::exception& e) {
+        qCWarning(lcViewer) << "the red-eye undo failed:" << QString::fromUtf8(e.what());
+        // Below the button, because Ctrl+Z leaves the mouse cursor anywhere.
+        QToolTip::showText(btnUndo->mapToGlobal(btnUndo->rect().bottomLeft()),
+                           TranslateText(QStringLiteral("The picture could not be restored. Choose Cancel to keep it "
+                                                        "as it was before.")),
+                           btnUndo);
+    }
+    // After a failure too, so that the view shows what the picture really holds.
     fraEffectRedEye1->ImageScrollBox1->Redraw(true);
 }
 
